The test of VXResizableButton's intrinsic content size exercises just one gutter, the default of 6, and one inset, the default of 6 on each side. Because that inset is the same all round, a mix-up of its sides would pass, and so would a size that ignored a gutter set on the button. Please cover a wide and a zero gutter, an inset with four different sides, and content without a border. Also check that an inset set while there is no border counts in the size once the border returns. The default values must stay checked.

The size test puts one button through a table of cases and compares `intrinsicContentSize()` with a width and a height per row. A row can choose the border, the image and the title, but not the gutter or the inset. Both are settable, through `setGutter` and `setInset`, so layouts that change them rely on behaviour that this table does not check.

The weakness is easiest to see with the defaults. The inset is 6 on all four sides, so left plus right, top plus bottom, or any wrong pairing of two sides gives the same 12. The gutter of 6 is likewise indistinguishable from a constant 6 in the calculation. The present row with both image and title expects a width of 12 + 20 + the title width + 6, and that passes whether or not the button's own gutter is consulted.

I give the row type two more fields, `gutter` and `inset`, with default member initialisers equal to the button's defaults. The existing rows then keep their text and meaning, and a new row names these values only where it needs others. The alternative is a separate test with its own table, but it would repeat the font measurement, the image set-up and the comparison loop for the same function. Extending the table keeps all the size arithmetic together.

There is a trap in this: once the loop calls `setGutter` and `setInset` for every row, the rows no longer prove what a fresh button starts with. Today they do so implicitly, because nothing sets these two properties before the loop. So I check the fresh button's `inset()` and `gutter()` explicitly before the loop. Without those two checks, the new coverage would quietly loosen the old.

For the uneven inset I use left 2, top 3, right 5 and bottom 7. With a 20 point image alone, the expected size is 2 + 5 + 20 = 27 by 3 + 7 + 20 = 30. A calculation that paired left with top and right with bottom would give 25 by 32 and fail, whereas the default inset gives 32 by 32 under either pairing. The same inset without a border must leave the image at 20 by 20. These values also differ from the 1, 2, 3, 4 used after the loop, so the check there that an inset is kept cannot be satisfied by a value left over from a row.

For the gutter I take 15 and 0. With image and title in a bordered button, 15 gives 12 + 20 + the title width + 15, and 0 drops the last term altogether. A wide gutter must not count when there is nothing to separate, so image alone stays 32 by 32 and title alone stays at the measured title size. I also add image and title together without a border, where the gutter of 6 still counts but the inset does not. The title's width comes from the font metrics, so none of these expectations depends on a particular font.

After the loop, the test sets an inset while the border is off, then sees it read back as zero and return with the border. That covers only the getter. I clear the image and the title and check the size as well: the inset of 1, 2, 3, 4 must give 1 + 3 = 4 by 2 + 4 = 6, and removing the border must bring the empty button back to 0 by 0. Clearing the content first keeps the expected numbers independent of whichever row happens to run last.

The comment saying that each row sets three properties has to say five, and the one above the test should explain when gutter and inset count. `setGutter` only stores its value, so the size is probably computed afresh on each call, which is what the loop relies on. `VXLayerButton` describes the inset as the space around the content in the intrinsic size, and none while not bordered, so the new expectations follow its stated contract. The comparisons keep the tolerance of 1e-6 that the table already uses.

@@ -124,8 +124,10 @@
 }
 
 // The default inset adds 6 on each side, so an empty bordered button is 12 by 12 and one with a 20
-// point image is 12 + 20 = 32 square. With both image and title the widths add up with a gutter of
-// 6, while the height takes the taller of the two.
+// point image is 12 + 20 = 32 square. With both image and title the widths add up with the gutter
+// between them, 6 by default, while the height takes the taller of the two. The gutter counts only
+// where there are both an image and a title to keep apart. An uneven inset adds its left and right
+// to the width and its top and bottom to the height, again only while there is a border.
 TEST(VXResizableButtonTest, IntrinsicSizeCountsInsetOnlyWhileBordered)
 {
     VXResizableButton button;
@@ -135,6 +137,8 @@
         bool bordered, image;
         QString title;
         QSizeF size;
+        double gutter = 6;            // like the inset, the default of a fresh button
+        QMarginsF inset{6, 6, 6, 6};  // left, top, right, bottom
     };
     const std::vector<Case> cases = {
         {"empty bordered", true, false, {}, {12, 12}},
@@ -143,13 +147,30 @@
         {"title only", false, false, QStringLiteral("Go"), title},
         {"both, with gutter", true, true, QStringLiteral("Go"),
          {12 + 20 + title.width() + 6, 12 + std::max(20.0, title.height())}},
+        {"both, plain", false, true, QStringLiteral("Go"),
+         {20 + title.width() + 6, std::max(20.0, title.height())}},
+        {"both, wide gutter", true, true, QStringLiteral("Go"),
+         {12 + 20 + title.width() + 15, 12 + std::max(20.0, title.height())}, 15},
+        {"both, no gutter", true, true, QStringLiteral("Go"),
+         {12 + 20 + title.width(), 12 + std::max(20.0, title.height())}, 0},
+        {"image only, wide gutter", true, true, {}, {32, 32}, 15},
+        {"title only, wide gutter", false, false, QStringLiteral("Go"), title, 15},
+        {"image only, uneven inset", true, true, {}, {27, 30}, 6, {2, 3, 5, 7}},
+        {"image only, uneven inset, plain", false, true, {}, {20, 20}, 6, {2, 3, 5, 7}},
+        {"both, uneven inset", true, true, QStringLiteral("Go"),
+         {7 + 20 + title.width() + 6, 10 + std::max(20.0, title.height())}, 6, {2, 3, 5, 7}},
     };
-    // One button goes through all the rows, so each row sets all three properties and nothing is
+    // The rows set the gutter and the inset themselves, so the defaults are checked beforehand.
+    EXPECT_EQ(button.inset(), QMarginsF(6, 6, 6, 6));
+    EXPECT_DOUBLE_EQ(button.gutter(), 6);
+    // One button goes through all the rows, so each row sets all five properties and nothing is
     // left over from the row before.
     for (const Case &test : cases) {
         button.setBordered(test.bordered);
         button.setImage(test.image ? squareImage(20) : QImage());
         button.setTitle(test.title);
+        button.setGutter(test.gutter);
+        button.setInset(test.inset);
         EXPECT_NEAR(button.intrinsicContentSize().width(), test.size.width(), 1e-6) << test.what;
         EXPECT_NEAR(button.intrinsicContentSize().height(), test.size.height(), 1e-6) << test.what;
     }
@@ -160,6 +181,15 @@
     EXPECT_EQ(button.inset(), QMarginsF());
     button.setBordered(true);
     EXPECT_EQ(button.inset(), QMarginsF(1, 2, 3, 4));
+    // The size counts the kept inset as well: around no content it is 1 + 3 = 4 by 2 + 4 = 6, and
+    // nothing is left of it once the border goes again.
+    button.setImage({});
+    button.setTitle(QString());
+    EXPECT_NEAR(button.intrinsicContentSize().width(), 4, 1e-6);
+    EXPECT_NEAR(button.intrinsicContentSize().height(), 6, 1e-6);
+    button.setBordered(false);
+    EXPECT_NEAR(button.intrinsicContentSize().width(), 0, 1e-6);
+    EXPECT_NEAR(button.intrinsicContentSize().height(), 0, 1e-6);
 }
 
 // With no composition set, the image only lends its shape and is filled with the content colour.
